A task page whose scene file has no open control at animas/anima_open is never hidden. It stays drawn over the level from the moment it loads, and opening or closing it changes nothing on screen, although the task list still treats it as closed. Such a page should stay invisible until it is opened, fade in briefly when opened and fade out again when closed. A close in the middle of the fade should turn back from the point reached. Pages that bring their own open control must open and close as they do today.

BuildPage adds the loaded page to mPage.mGroup under an SGxPosition, and Ruvo_TaskList_DrawResident::Draw hands that whole group to DrawNodeTree on every draw. Nothing in Draw asks whether the page is open. The only thing that can make the page appear or disappear is therefore the animation inside the scene file, which Show drives through mOpenControl.

When mOpenControl is null, that mechanism is missing. The last block of Show is skipped, so the call only notes the page opening or closing and updates the text and the state. The page was already being drawn before the first Show, and it goes on being drawn after Show(false). The list reports itself opaque only while it is shown, so the player sees a page covering the level while clicks pass straight through it.

I want a page without an open control to behave like a page with one: hidden at first, brought in by Show(true) and taken away by Show(false). The scene graph already has the right node for this. SGxVisibility fades its subtree, and at 0 the subtree is skipped altogether. I derive PageFade from it, start it at 0 and put it around the positioned page, but only when mOpenControl is null.

The simplest alternative is to call SetVisible on the page widget from Show. That would hide the closed page, but it would cut it off abruptly. Whoever owns the HUD may also use the widget's visibility for its own purposes, and two writers of one flag would get in each other's way. Putting the state in a node of the scene tree keeps the widget's flag out of it.

Another possibility is to create a control and store it in mOpenControl. Then Show would need no second branch, but GetOpenControl would return something that the scene file never contained. Callers can read that getter today, and null is its honest answer for such a page. I leave it null and let PageFade own its control.

For timing I use an AnimaControl with the range 0 to kFadeSeconds, because it already gives the behaviour that Show depends on: a play rate whose sign sets the direction, and Const clamping at both ends of the range. The draw call carries no elapsed time, so I set absTime, which makes Tick measure wall-clock time instead of using its argument. No anima is bound to this control, so Draw has to tick it through PageFade::Step before it draws the tree.

Step ticks only while the control is playing, then sets visibility to mappedTime divided by kFadeSeconds. It computes the value on every draw, including the ones after the control has stopped, so the final value of 0 or 1 is always written. I keep the fade linear, since 0.25 seconds is too short for an easing curve to matter.

Take a page without the node at kOpenControlPath. Under the present lines it is drawn in full before any call to Show, and it looks the same after Show(true) and after Show(false). Under the new lines its visibility is 0 at the start. If Show(true) is called and the control reaches a mappedTime of 0.1 seconds, the visibility is 0.1 / 0.25, which is 0.4. At 0.25 seconds it is 1, and it stays there.

Now suppose the player closes the page while the visibility is 0.4. Show(false) stops the control, sets playRate to -1 and plays from the time already reached. After another 0.05 seconds mappedTime is 0.05 and the visibility is 0.2, and then it runs down to 0. The page neither jumps to full visibility nor disappears at once. A Show(false) on a page that is already closed plays backwards from 0, where the clamp holds it, so the page stays hidden.

Both kinds of page need the same three steps in Show: stop, set the rate by direction, play. I move them into PlayPageControl and call it either with mOpenControl or with the control of the fade. For a page with its own control the calls and their order are the same as before, and BuildPage adds the bare SGxPosition as the group's child, just as it does now.

Show and Draw both have to reach the fade. A pointer stored as a member would mean changing the class declaration, and it would duplicate what the group already holds. FindPageFade looks through the group's children with a dynamic_cast instead. The group normally holds a single child, so this costs next to nothing per draw, and searching by type still works if other code adds nodes to the public mGroup.

A scene file may also contain the SGxAnimaControl node with a null control inside it. The condition in BuildPage tests mOpenControl itself rather than whether the node was found, so that page gets the fade too. If the page does not load at all, the group probably stays empty; FindPageFade then returns null, and Show and Draw go on without a fade.

The comment at the top says that Show leaves out a missing open control. That becomes false, so it has to describe the fade instead. One thing still has to be checked in the running game: the fade advances only when the page widget is drawn. The existing opening animations probably depend on the same regular redraw, so I expect no extra invalidation to be necessary.

A test should load a page without the open control and check that the group's child is an SGxVisibility with visibility 0 and that GetOpenControl returns null. After Show(true), and draws spread over more than 0.25 seconds, the visibility should be 1; after Show(false) and the same wait it should be 0. A close halfway should give values that fall from the point reached. A second page, with its own control, should have the SGxPosition directly in the group and a playRate of 1 or -1 after Show.

@@ -1,8 +1,9 @@
 /*
  * Shows the location's tasks as text on a page loaded from a scene file. The constructor calls
- * BuildPage, which finds the open control and the text node; either may stay null, and Show and
- * RebuildText then leave it out. AddTask changes the states of the tasks, and RebuildText turns
- * those states into the page's text.
+ * BuildPage, which finds the open control and the text node; either may stay null. Without the
+ * text node RebuildText does nothing. Without the open control BuildPage puts a PageFade around
+ * the page, which keeps it hidden while closed, and Show plays that fade instead. AddTask changes
+ * the states of the tasks, and RebuildText turns those states into the page's text.
  */
 #include "game/InLevel/Ruvo_TaskList.h"
 
@@ -16,6 +17,7 @@
 #include "velk/_tesk/vfs/VfsMp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,58 @@
 constexpr const char* kOpenControlPath = "animas/anima_open";
 constexpr const char* kTextPath = "Taskas/TaskText";
 
+// How long a page without an open control takes to fade in or out.
+constexpr float kFadeSeconds = 0.25f;
+
+// Opens and closes a page whose scene file has no open control: hidden at first, then as visible
+// as the fade's own control has got between 0 and kFadeSeconds. No anima is bound to that control,
+// so the page widget steps it on every draw.
+class PageFade final : public Tesk::SGxVisibility {
+public:
+    explicit PageFade(Tesk::SGxNodePtr page)
+        : Tesk::SGxVisibility(std::move(page), 0.0f)
+        , mControl(new Tesk::AnimaControl(0.0f, kFadeSeconds))
+    {
+        // A draw call brings no elapsed time, so the control measures it by the wall clock.
+        mControl->absTime = true;
+    }
+
+    // Brings the visibility up to date; a stopped control keeps it where the fade ended.
+    void Step()
+    {
+        if (mControl->IsPlaying()) {
+            mControl->Tick(0.0f);
+        }
+        visibility = mControl->mappedTime / kFadeSeconds;
+    }
+
+    Tesk::AnimaControl& GetControl() { return *mControl; }
+
+private:
+    Tesk::AnimaControlPtr mControl;
+};
+
+// The fade among the group's children, or null when the page has an open control of its own or
+// did not load.
+PageFade* FindPageFade(const Tesk::SGxVecGroup& group)
+{
+    for (const Tesk::SGxNodePtr& node : group.GetChildren()) {
+        if (auto* fade = dynamic_cast<PageFade*>(node.get())) {
+            return fade;
+        }
+    }
+    return nullptr;
+}
+
+// Plays the opening or the closing from the time that the control has reached.
+void PlayPageControl(Tesk::AnimaControl& control, bool show)
+{
+    control.Stop();
+    // The sign sets the direction: closing plays the opening backwards.
+    control.playRate = show ? 1.0f : -1.0f;
+    control.Play();
+}
+
 } // namespace
 
 Ruvo_TaskList_DrawResident::Ruvo_TaskList_DrawResident()
@@ -35,6 +89,10 @@
 
 void Ruvo_TaskList_DrawResident::Draw(Graphics& g)
 {
+    // Stepped before drawing, so that this frame already shows how far the fade has got.
+    if (PageFade* fade = FindPageFade(*mGroup)) {
+        fade->Step();
+    }
     DrawNodeTree(g, mGroup.get());
 }
 
@@ -75,7 +133,13 @@
     mTextNode = page->Find<Tesk::SGxText>(kTextPath);
     // Puts the page's origin at the middle of the 1024 by 768 screen: 1024 / 2 = 512 and 768 / 2 =
     // 384.
-    mPage.mGroup->AddChild(new Tesk::SGxPosition(page, 512.0f, 384.0f, 0.0f));
+    Tesk::SGxNodePtr placed(new Tesk::SGxPosition(page, 512.0f, 384.0f, 0.0f));
+    if (mOpenControl == nullptr) {
+        // The page widget draws its group whether the page is open or not, and this scene brings
+        // no animation that could hide it.
+        placed = new PageFade(placed);
+    }
+    mPage.mGroup->AddChild(placed);
 }
 
 void Ruvo_TaskList::OnAttachedToManager(Fw::WidgetManager* manager)
@@ -127,10 +191,9 @@
         RebuildText();
     }
     if (mOpenControl != nullptr) {
-        mOpenControl->Stop();
-        // The sign sets the direction: closing plays the opening backwards.
-        mOpenControl->playRate = show ? 1.0f : -1.0f;
-        mOpenControl->Play();
+        PlayPageControl(*mOpenControl, show);
+    } else if (PageFade* fade = FindPageFade(*mPage.mGroup)) {
+        PlayPageControl(fade->GetControl(), show);
     }
 }
 
